The menu that opens over a chat row is fragile. Its buttons have one fixed width, so a longer title does not fit, and beside a very tall row the menu can land outside the window. It ignores a window resize, and it stays up when the pane is hidden or the chat room is left.

Fit buttons to their titles and keep the menu inside the window, also after a resize. Close it in those two cases, and when a history page, the student's own message or a mute tip scrolls the list. Others' messages and teacher tips should not scroll the list while it is open.

The menu is built entirely inside `showMenu`. It makes a plain `UIView` of the window's size, puts a bar on it, and gives each button a frame 56 wide and 36 high. A class named `QVTChatMenuView` already exists near the top, but it holds only a `bar` member and `showMenu` does not use it. The intended home for this behaviour is therefore there, just empty, and I want to move the menu into it.

The first weakness is the fixed width. `item.title` is set on a button that is always 56 wide with a 14-point font. A two-character Chinese title needs about 28 points and fits easily, but an English word such as "Translate" probably needs more than 56 before any margin is counted. I measure the title with a `UILabel` in the same font, add 10 points on each side, and keep 56 as the minimum. Short titles should therefore look as they do today.

The second weakness is vertical placement. The present rule puts the bar at `a.origin.y - 40` when the anchor starts at 40 or lower, and otherwise at `a.origin.y + a.size.height + 4`. Only the horizontal position is clamped. Take a window 375 wide and 667 high, with an anchor at y 20 and a height of 640. The present code computes 20 + 640 + 4 = 664, so only three points of the bar are inside the window and the buttons are practically unreachable.

With the new code the same anchor gives an upper position of 20 - 36 - 4 = -20, which is negative, so the lower position of 664 is chosen and then clamped to 667 - 36 = 631. The whole bar is visible, lying over the end of the tall row. For an ordinary anchor at y 200 the upper position is 160, exactly what the present code gives. The choice between above and below stays the same for a single row of buttons, because `above >= 0` is the same condition as the old comparison with 40.

Variable widths bring a new question: the buttons together may be wider than a narrow window. The present bar would start at x 0 and run off the right side. I wrap the buttons into further rows when the next one does not fit, and I limit a single button to the window's width. The bar's height then follows the number of rows, and both vertical positions use that height.

The third weakness is that the geometry is computed once. The full-window view has no autoresizing mask, and `UIView` defaults to none, so when a window goes from 375 by 667 to 667 by 375 the menu keeps its old size. Taps beyond the old width no longer close it, and the bar may lie below the new bottom edge. I give the menu flexible width and height and place the bar again in `layoutSubviews`. The first placement still happens directly in `showMenu`, so the bar has its frame before any layout pass.

Placing the bar again needs the anchor, which I hold weakly, because a list cell may disappear while the menu is open. If the anchor is gone or no longer in a window, the last known rectangle is used and the clamping still keeps the bar inside. Whether the row is already laid out when the menu's `layoutSubviews` runs in the same pass still has to be checked. In either case the bar remains within the window.

I considered closing the menu on a resize instead. That would mean removing a view from the window while a layout pass is walking the tree, which I would rather not depend on. Setting the frames of the bar and its buttons in `layoutSubviews` is the ordinary use of that method.

Then there is the menu's lifetime. It is a subview of the window, not of the pane, so hiding the pane does not hide it. `paneHiddenChanged` only applies the unread effects today, and `leaveChatRoom` only tells the view model. Both now remove the menu first. I keep the object in `menuView_` after removal, because a button's action may still be running inside it, and releasing it at that moment could destroy the closure being executed.

Scrolling is the remaining problem. When another participant's message arrives and the user is not reading older rows, the list scrolls to the bottom and the row slides away from under its menu. Closing the menu for each message would make it almost unusable in a busy class. Instead I treat an open menu like a user who is reading: `othersArrived` receives true for that argument, so the unread state probably asks for the new-message mark and a count bar in place of a scroll. The three teacher tips follow the same rule, so I put their shared steps into one small function.

Other events are meant to move the list regardless. A history page reloads and repositions it, the student's own message scrolls to the end, and a mute change scrolls when its effects say so. There I close the menu before the movement. An own message can probably be sent while the menu is up, for instance from a hardware keyboard with the input still focused, so that case is not merely theoretical. A mute change without a scroll leaves the menu open.

Whether a menu is open cannot be read from `menuView_` alone, since the pointer stays set after a tap has closed the menu. The test is whether the view still has a superview. Without that detail the first closed menu would stop the list from following new messages for the rest of the class, so this is the most important condition to get right.

I keep everything local to this implementation: the class and the helper functions sit in the anonymous namespace, and `showMenu` keeps its signature and its early return when the anchor has no window. The bar is still a child of the full-window view with the buttons inside it, and a tapped button still removes the menu before it calls `choose`. `std::clamp`, `std::max` and now `std::min` come from `<algorithm>`, so I include that header explicitly.

Tests should pin the tall-anchor example, a long title whose button is wider than 56, a short title that stays at 56, and a bar that lies within the window after a resize. They should also hide the pane and leave the room with a menu open and expect it gone. For scrolling, another participant's message should leave the list offset alone while the menu is open, and the next message after the menu closes should scroll again if the list is at its end. A history page, an own message and a scrolling mute change should each close it.

@@ -22,6 +22,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,11 +41,109 @@
     }
 };
 
-// A small menu of buttons over the window; a tap anywhere else closes it.
+constexpr CGFloat kMenuRowHeight = 36;
+constexpr CGFloat kMenuMinButtonWidth = 56;
+constexpr CGFloat kMenuTitleMargin = 10;
+constexpr CGFloat kMenuAnchorGap = 4;
+constexpr CGFloat kMenuFontSize = 14;
+
+// The width of a menu button: its title with a margin at both sides, at least the minimum.
+CGFloat menuButtonWidth(const std::string& title) {
+    NSTextAttributes a;
+    a.font = UIFont::systemFontOfSize(kMenuFontSize);
+    auto label = std::make_shared<UILabel>();
+    label->setAttributedText(NSAttributedString(title, a));
+    const CGFloat wanted = std::ceil(label->intrinsicContentSize().width) + 2 * kMenuTitleMargin;
+    return std::max<CGFloat>(kMenuMinButtonWidth, wanted);
+}
+
+// A small menu of buttons over the window; a tap anywhere else closes it. Its bar stands above the
+// anchor, or below it where there is no room, always inside the window, also after a resize.
 class QVTChatMenuView final : public UIView {
 public:
     std::shared_ptr<UIView> bar = std::make_shared<UIView>();
+
+    QVTChatMenuView(const CGRect& frame, const std::shared_ptr<UIView>& anchor) : UIView(frame), anchor_(anchor) {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        bar->setBackgroundColor(UIColor::colorWithHex(0x262936));
+        bar->layer()->setCornerRadius(6);
+    }
+
+    // One button per item: a tapped one closes the menu, then hands its action to `choose`.
+    // Called once, after the menu was made.
+    void setItems(const std::vector<QVTChatMenuItem>& items, const std::function<void(const std::string&)>& choose) {
+        addSubview(bar);
+        std::weak_ptr<UIView> weakMenu = weak_from_this();
+        for (const auto& item : items) {
+            auto button = UIButton::buttonWithType(UIButtonType::Custom);
+            button->setTitle(item.title, UIControlStateNormal);
+            button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+            button->titleLabel()->setFont(UIFont::systemFontOfSize(kMenuFontSize));
+            button->addTarget([weakMenu, choose, action = item.action](UIControl&) {
+                if (auto m = weakMenu.lock()) m->removeFromSuperview();
+                if (choose) choose(action);
+            }, UIControlEventTouchUpInside);
+            bar->addSubview(button);
+            entries_.push_back({button, menuButtonWidth(item.title)});
+        }
+        auto tap = std::make_shared<UITapGestureRecognizer>();
+        tap->addTarget([weakMenu](UIGestureRecognizer&) {
+            if (auto m = weakMenu.lock()) m->removeFromSuperview();
+        });
+        addGestureRecognizer(tap);
+    }
+
+    // Lays the buttons out, in more rows where one is too narrow, and puts the bar beside the anchor.
+    void place() {
+        // An anchor that left the window keeps its last place.
+        auto anchor = anchor_.lock();
+        if (anchor && anchor->windowPtr()) anchorRect_ = anchor->convertRectToView(anchor->bounds(), nullptr);
+        const CGSize area = bounds().size;
+        CGFloat x = 0, y = 0, widest = 0;
+        for (const auto& entry : entries_) {
+            const CGFloat width = std::min<CGFloat>(entry.width, area.width);
+            if (x > 0 && x + width > area.width) {
+                x = 0;
+                y += kMenuRowHeight;
+            }
+            entry.button->setFrame({{x, y}, {width, kMenuRowHeight}});
+            x += width;
+            widest = std::max<CGFloat>(widest, x);
+        }
+        const CGFloat height = y + kMenuRowHeight;
+        const CGRect& a = anchorRect_;
+        const CGFloat above = a.origin.y - height - kMenuAnchorGap;
+        const CGFloat below = a.origin.y + a.size.height + kMenuAnchorGap;
+        const CGFloat bx = std::clamp<CGFloat>(a.origin.x + a.size.width / 2 - widest / 2, 0,
+                                               std::max<CGFloat>(0, area.width - widest));
+        const CGFloat by = std::clamp<CGFloat>(above >= 0 ? above : below, 0, std::max<CGFloat>(0, area.height - height));
+        bar->setFrame({{bx, by}, {widest, height}});
+    }
+
+    void layoutSubviews() override { place(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<UIView> button;
+        CGFloat width;
+    };
+    std::weak_ptr<UIView> anchor_;
+    CGRect anchorRect_ = CGRectZero;
+    std::vector<Entry> entries_;
 };
+
+// Whether the list keeps its place when rows come in at its end: the user reads older rows, or a
+// row's menu is open (a closed menu has no superview).
+bool listStays(const QVTChatTableViewTool& tool, const std::shared_ptr<UIView>& menu) {
+    return tool.isUserReadingMessage() || (menu && menu->superviewPtr());
+}
+
+// Adds a tip at the end of the list and scrolls to it unless the list keeps its place.
+void addQuietTip(QVTChatTableViewTool& tool, const std::string& tip, const std::shared_ptr<UIView>& menu) {
+    const bool stays = listStays(tool, menu);
+    tool.addTipCellModelWithMessage(tip);
+    if (!stays) tool.scrollTableViewToBottom();
+}
 
 }  // namespace
 
@@ -304,6 +403,7 @@
 }
 
 void QVTChatViewController::leaveChatRoom() {
+    if (menuView_) menuView_->removeFromSuperview();
     if (chatViewModel_) chatViewModel_->leaveChatRoom();
 }
 
@@ -317,7 +417,10 @@
 }
 
 void QVTChatViewController::paneHiddenChanged(bool hidden) {
-    if (hidden) applyUnread(unread_.paneClosed());
+    if (!hidden) return;
+    // The menu lies on the window, not in the pane: it does not hide with it.
+    if (menuView_) menuView_->removeFromSuperview();
+    applyUnread(unread_.paneClosed());
 }
 
 void QVTChatViewController::applyUnread(const QVTChatUnreadState::Effects& e) {
@@ -348,6 +451,8 @@
 void QVTChatViewController::chatViewModelReceivedHistoryMessage(QVTChatViewModel& vm, const std::vector<QVTChatMessagePtr>& messages) {
     auto tool = chatTableViewTool();
     auto table = chatTableView();
+    // The page moves the rows: a menu would stand beside the wrong one.
+    if (menuView_) menuView_->removeFromSuperview();
     // The header follows whether the server has older pages, whatever the page's size.
     const bool more = vm.chatMessageTool() && vm.chatMessageTool()->haveMore();
     if (!more) {
@@ -378,7 +483,8 @@
 
 void QVTChatViewController::addOthersMessages(const std::vector<QVTChatMessagePtr>& messages) {
     auto tool = chatTableViewTool();
-    const auto e = unread_.othersArrived(messages.size(), viewIsShown(), tool->isUserReadingMessage());
+    // An open menu counts as reading: its row is not scrolled away from under it.
+    const auto e = unread_.othersArrived(messages.size(), viewIsShown(), listStays(*tool, menuView_));
     if (e.markNew) tool->addNewMessageCell();
     tool->addCellWithChatMessageArray(messages);
     if (e.scrollToBottom) tool->scrollTableViewToBottom();
@@ -390,6 +496,7 @@
     copyGroupIntoUser();
     auto tool = chatTableViewTool();
     if (tool->isOwnMessage(*message)) {
+        if (menuView_) menuView_->removeFromSuperview();
         tool->addCellWithChatMessageArray({message});
         tool->scrollTableViewToBottom();
         report(message->mtype == QVTChatMessageTypePicture ? "chat: picture sending" : "chat: sending");
@@ -430,7 +537,10 @@
     applyBanState();
     auto tool = chatTableViewTool();
     tool->addTipCellModelWithMessage(text(e.tipKey));
-    if (e.scrollToBottom) tool->scrollTableViewToBottom();
+    if (e.scrollToBottom) {
+        if (menuView_) menuView_->removeFromSuperview();
+        tool->scrollTableViewToBottom();
+    }
     report(e.line);
 }
 
@@ -460,25 +570,19 @@
 
 void QVTChatViewController::chatViewModelUserJoinRoom(QVTChatViewModel&, const QVTUser& user) {
     if (user.role() != QVTUserRoleTeacher) return;
-    const bool reading = chatTableViewTool()->isUserReadingMessage();
     isTeacherInRoom_ = true;
-    chatTableViewTool()->addTipCellModelWithMessage(text("老师已进入教室"));
-    if (!reading) chatTableViewTool()->scrollTableViewToBottom();
+    addQuietTip(*chatTableViewTool(), text("老师已进入教室"), menuView_);
 }
 
 void QVTChatViewController::chatViewModelUserLeaveRoom(QVTChatViewModel&, const QVTUser& user) {
     if (user.role() != QVTUserRoleTeacher) return;
-    const bool reading = chatTableViewTool()->isUserReadingMessage();
     isTeacherInRoom_ = false;
-    chatTableViewTool()->addTipCellModelWithMessage(text("老师已离开教室"));
-    if (!reading) chatTableViewTool()->scrollTableViewToBottom();
+    addQuietTip(*chatTableViewTool(), text("老师已离开教室"), menuView_);
 }
 
 void QVTChatViewController::chatViewModelUserOffline(QVTChatViewModel&, const QVTUser& user) {
     if (user.role() != QVTUserRoleTeacher || !isTeacherInRoom_) return;
-    const bool reading = chatTableViewTool()->isUserReadingMessage();
-    chatTableViewTool()->addTipCellModelWithMessage(text("老师已离线"));
-    if (!reading) chatTableViewTool()->scrollTableViewToBottom();
+    addQuietTip(*chatTableViewTool(), text("老师已离线"), menuView_);
 }
 
 // ---- Unread state ----
@@ -694,35 +798,9 @@
     if (menuView_) menuView_->removeFromSuperview();
     auto window = anchor ? anchor->window() : nullptr;
     if (!window) return;
-    auto menu = std::make_shared<UIView>(window->bounds());
-    auto bar = std::make_shared<UIView>();
-    bar->setBackgroundColor(UIColor::colorWithHex(0x262936));
-    bar->layer()->setCornerRadius(6);
-    menu->addSubview(bar);
-    std::weak_ptr<UIView> weakMenu = menu;
-    CGFloat x = 0;
-    for (const auto& item : items) {
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setTitle(item.title, UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        button->setFrame({{x, 0}, {56, 36}});
-        button->addTarget([weakMenu, choose, action = item.action](UIControl&) {
-            if (auto m = weakMenu.lock()) m->removeFromSuperview();
-            if (choose) choose(action);
-        }, UIControlEventTouchUpInside);
-        bar->addSubview(button);
-        x += 56;
-    }
-    const CGRect a = anchor->convertRectToView(anchor->bounds(), nullptr);
-    const CGFloat bx = std::clamp<CGFloat>(a.origin.x + a.size.width / 2 - x / 2, 0, std::max<CGFloat>(0, window->bounds().size.width - x));
-    const CGFloat by = a.origin.y >= 40 ? a.origin.y - 40 : a.origin.y + a.size.height + 4;
-    bar->setFrame({{bx, by}, {x, 36}});
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->addTarget([weakMenu](UIGestureRecognizer&) {
-        if (auto m = weakMenu.lock()) m->removeFromSuperview();
-    });
-    menu->addGestureRecognizer(tap);
+    auto menu = std::make_shared<QVTChatMenuView>(window->bounds(), anchor);
+    menu->setItems(items, choose);
+    menu->place();
     window->addSubview(menu);
     menuView_ = menu;
 }
